An observer cannot safely call back into the store it observes. If it sets a key while a transaction is being announced, that set is heard before the transaction's remaining keys, so the last value heard for a key can differ from the stored one. If it calls SetObserver, it destroys itself while still running.

Let observers do both. A set made from inside an observer should still be written at once but be heard after the changes already being announced. A replacement or removal should take effect when the running call returns.

SetString writes the value and then calls Notify, and Notify calls the observer directly. Transaction does the same after WriteAll, looping over batch.writes and calling Notify for each pair. Nothing on this path knows that an observer call may already be in progress, so a call the observer makes back into the store is treated like any other, in the middle of the outer one.

The ordering fault shows up with a concrete input. A transaction sets a to 1 and b to 2, and the observer reacts to a by setting b to 5. With the present lines, the nested SetString writes b=5 and announces it immediately, and then the outer loop continues with its own b=2. The observer hears a=1, b=5, b=2, while the store holds 5. An observer that mirrors values into a display or a trace ends up with the wrong one, although every write succeeded.

The second fault is in SetObserver, which assigns to the observer member unconditionally. When the observer itself makes that call, the assignment destroys the function object whose body is still executing. Anything it captured is gone for the rest of the call, which is undefined behaviour. A one-shot observer that removes itself after the first key it cares about is a reasonable thing to write, and today it may appear to work only by luck.

Both faults need the same missing piece: a record that a run of observer calls is in progress for this store. The class declaration has no member for it, and I prefer not to widen the class for something that matters only during a call. A Delivery object on the stack of the function that starts the run, reachable through a thread_local pointer, is enough. It registers itself in its constructor and unregisters in its destructor.

The record has to identify its store, because the observer of one store may set a key in another. In that case two runs are active on one thread, and a set to the second store must start its own run instead of joining the first store's queue. Delivery therefore links to the run outside it, and Find walks those links until it meets the right store. The pointer is per thread, so a set made on a different thread starts a separate run and calls the observer directly, as it does now.

Deliver is then the common entry for SetString and Transaction. If a run exists for the store, the changes join its waiting list. Otherwise a new run announces the changes it was given and afterwards takes whatever has collected in the meantime, repeating until nothing is waiting. In the example above, the observer now hears a=1, b=2, b=5, and the last value heard for b matches the store. The nested write itself is not delayed, so a read made by the observer straight after its own set returns 5.

For replacement, the obvious alternative is to copy the observer before each call and let SetObserver assign freely. I reject that because a mutable lambda that keeps a counter in its own closure would then count in a throwaway copy. Parking the new function in the Delivery and moving it into place once the running call has returned avoids this, and the observer keeps being called in place. If the observer calls SetObserver twice in one call, the later one wins.

This also settles who hears the changes that are still waiting. Each one goes to whichever observer is in place when its turn comes, because Notify reads the member afresh for every change. With the example transaction, an observer that removes itself on a hears a=1 and nothing after it, and Notify's existing check for an empty observer covers b. An observer that installs a successor on a leaves b=2 to that successor.

Waiting changes must own their text. The views passed to a nested SetString can refer to locals of the observer, which no longer exist when the change is finally announced, so SetString copies the key and the value into a pair. It does so only when an observer is set, which keeps the unobserved path free of the extra copies. Transaction can move its batch, since it has no further use for it. The pairs being announced are kept apart from the waiting list, so a growing list cannot invalidate the views the observer is reading.

One case is still the observer's own responsibility. An observer that sets a key on every call, without any condition, keeps feeding the queue and never finishes, where today it recurses without end. I do not add a limit, because any limit would silently drop changes that were really stored. Exceptions need nothing new: Notify already swallows them, so the replacement step after each call is also reached when the observer throws.

Ordinary observers notice no difference. The game session installs one that appears to do nothing but trace, and it will probably never call back into the store. For such an observer the run contains exactly the changes passed to it, in the same order, and Transaction still returns true after a successful WriteAll regardless of what the observer does.

Tests should pin the order a=1, b=2, b=5 for the nested set, along with the stored value of b and the fact that it can be read inside the callback. Another should have the observer remove itself on the first key and then use a captured value, expecting no further calls. A third should install a successor during the first key and expect it to hear the second. A nested Transaction, and two stores whose observers set keys in each other under a condition that ends, would cover the queue and the lookup by store.

@@ -2,16 +2,83 @@
  * Layers typed access, batching and notification over a backend's text primitives. Ints become
  * decimal text first, so single sets of both kinds share one write-then-notify path. A Transaction
  * gathers its sets in a Batch, hands them to WriteAll in one call and notifies only after that
- * succeeds.
+ * succeeds. An observer may call back into the store: a set it makes is written at once and heard
+ * after the changes already being announced, and a new observer takes over when the call returns.
  */
 #include "engine/store/key_value_store.h"
 
 #include <charconv>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// One run of observer calls for a store, on the thread that made the set. While it lasts, calls
+// the observer makes back into the store find it here and leave their work to it.
+class Delivery {
+public:
+    explicit Delivery(const KeyValueStore* owner) : store(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static Delivery* Find(const KeyValueStore* owner) {
+        // Runs nest when the observer of one store sets a key in another.
+        Delivery* run = innermost;
+        while (run && run->store != owner) run = run->outer;
+        return run;
+    }
+
+    template <typename Call>
+    void Run(Writes changes, const Call& call) {
+        while (!changes.empty()) {
+            for (const auto& change : changes) {
+                call(change);
+                if (slot) *std::exchange(slot, nullptr) = std::move(replacement);
+            }
+            changes = std::exchange(waiting, {});
+        }
+    }
+
+    void Enqueue(Writes changes) {
+        for (auto& change : changes) waiting.push_back(std::move(change));
+    }
+
+    void ReplaceAfterCall(KeyValueStore::Observer& target, KeyValueStore::Observer next) {
+        slot = &target;
+        replacement = std::move(next);
+    }
+
+private:
+    static inline thread_local Delivery* innermost = nullptr;
+
+    const KeyValueStore* store;
+    Delivery* outer;
+    Writes waiting;
+    KeyValueStore::Observer* slot = nullptr;
+    KeyValueStore::Observer replacement;
+};
+
+// Announces the changes now, or after those of the run already in progress for the store.
+template <typename Call>
+void Deliver(const KeyValueStore* store, Writes changes, const Call& call) {
+    if (Delivery* running = Delivery::Find(store)) {
+        running->Enqueue(std::move(changes));
+        return;
+    }
+    Delivery(store).Run(std::move(changes), call);
+}
+
+}  // namespace
 
 void KeyValueStore::Batch::SetInt(std::string_view key, int32_t value) {
     SetString(key, IntText(value));
@@ -62,7 +129,12 @@
 }
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
-    if (WriteValue(key, value)) Notify(key, value);
+    if (!WriteValue(key, value) || !observer) return;
+    // The change may have to wait its turn, so it owns its text.
+    Writes changes;
+    changes.emplace_back(std::string(key), std::string(value));
+    Deliver(this, std::move(changes),
+            [this](const auto& change) { Notify(change.first, change.second); });
 }
 
 bool KeyValueStore::HasKey(std::string_view key) const {
@@ -87,15 +159,22 @@
     if (!WriteAll(batch.writes)) return false;
     // Notify swallows observer exceptions, so a failure on one key neither skips the later keys
     // nor changes the result.
-    for (const auto& [key, value] : batch.writes) Notify(key, value);
+    Deliver(this, std::move(batch.writes),
+            [this](const auto& change) { Notify(change.first, change.second); });
     return true;
 }
 
 void KeyValueStore::SetObserver(Observer newObserver) {
+    // Assigning while the observer runs would destroy it under its own feet.
+    if (Delivery* running = Delivery::Find(this)) {
+        running->ReplaceAfterCall(observer, std::move(newObserver));
+        return;
+    }
     observer = std::move(newObserver);
 }
 
 void KeyValueStore::Notify(std::string_view key, std::string_view valueText) const {
+    // Also reached when an observer removed itself with changes still waiting; they go unheard.
     if (!observer) return;
     // The value is already stored; an observer's failure must not look like a failed set.
     try {
